The tests carry no string id from a call into its reply, and the refused messages whose id is kept all use a number. Check that string ids, including ones with escaped characters, come back as sent in success and missing-command replies, so answers reach the right call.

The rows for a missing cmd check that the error keeps the id, but both use the number 3. For a number, the JSON text and the printed value look identical, so these rows cannot tell whether the id is kept as JSON text. With `{"id":"a-1"}` the difference shows: `id_json` must be `"a-1"` with its quotes, and the error must still be `Invalid IPC message: missing cmd`. I want this for an absent cmd and for a cmd of the wrong type, because the present rows cover those two forms.

The reply side has a similar gap. The first check in `Forms` gives `reply_envelope` the literal `7`, so it says nothing about an id that has come out of `parse_call_message`. The header describes `id_json` as the id as sent, as JSON text, and `reply_envelope` takes the same kind of text. A test that joins the two functions therefore pins down what the program promises. Another literal in `Forms` would check the envelope, but it would miss quotes lost or doubled between parsing and replying.

For each id, the joined test parses one message with a cmd and one without, then builds a success reply and an error reply. For the id `"a-1"` the expected texts are `{"id":"a-1","ok":true,"value":1}` and `{"id":"a-1","ok":false,"error":"Invalid IPC message: missing cmd"}`. I keep 7 as the plain case and add `"a\"b\\c"`, whose quote and backslash must stay escaped, or the reply would not be valid JSON.

I use only the shortest standard escapes. An id sent as `\u0061` is probably written back as a plain `a`, which is the same string but different text, so comparing text there would demand more than a caller needs. Object and array ids stay out too, because whether they are accepted still has to be checked. `SCOPED_TRACE` names the id when a check in the loop fails, and only the tests need to change.

@@ -60,6 +60,8 @@
       {R"({"id":null,"cmd":"db_query"})", "null", "Invalid IPC message: missing id"},
       {R"({"id":3})", "3", "Invalid IPC message: missing cmd"},
       {R"({"id":3,"cmd":5})", "3", "Invalid IPC message: missing cmd"},
+      {R"({"id":"a-1"})", R"("a-1")", "Invalid IPC message: missing cmd"},
+      {R"({"id":"a-1","cmd":5})", R"("a-1")", "Invalid IPC message: missing cmd"},
       {std::string(600, '[') + std::string(600, ']'), "null",
        "Invalid IPC message: nested deeper than 512 levels"},
   };
@@ -164,6 +166,24 @@
   EXPECT_TRUE(m.args["params"][4].is_number_float());
 }
 
+TEST(ReplyEnvelope, ParsedIdComesBackAsSent) {
+  // The id passes from the parsed message into the reply as JSON text, so a string id has to keep
+  // its quotes and escapes on the way. A message without a cmd is refused under its own id.
+  const std::string ids[] = {"7", R"("a-1")", R"("a\"b\\c")"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const CallMessage call = parse_call_message(R"({"id":)" + id + R"(,"cmd":"x"})");
+    EXPECT_TRUE(call.ok()) << call.error;
+    EXPECT_EQ(reply_envelope(call.id_json, CallOutcome::value("1")),
+              R"({"id":)" + id + R"(,"ok":true,"value":1})");
+
+    const CallMessage refused = parse_call_message(R"({"id":)" + id + "}");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(reply_envelope(refused.id_json, CallOutcome::error_text(refused.error)),
+              R"({"id":)" + id + R"(,"ok":false,"error":"Invalid IPC message: missing cmd"})");
+  }
+}
+
 TEST(ReplyEnvelope, Forms) {
   // The value is JSON text and goes in without quotes, while an error text is quoted and escaped
   // as a string. An id of "null" answers a message whose id could not be read.
